Digests whose table of contents is headed "Topics of the day" or "Topics (messages N through M)" are not noted as having one, so they may never be considered for splitting. They should count like "Today's Topics", while prose that merely opens with "Topics of the day" should not.

In `noteHint`, the `'t'` case sets `hints.contents` for just two prefixes, "today's topics" and "topics in this digest". Digests that word the heading differently pass through that case without a trace. This matters because the digest layouts are tried only when the first reading saw some hint of them, and for a digest with unusual post heads the table of contents may be the only one.

I add two wordings to the same condition, through a small predicate next to the other line tests. A bare "topics" prefix would be shorter, but it would also match agendas and ordinary sentences, and `contents` also marks a section as digest-like. So "Topics of the day" has to stand alone on its line, apart from an optional colon, and the numbered form needs a digit after "Topics (messages ". The two existing prefixes stay as loose as they are, so every line that sets the hint today still sets it.

Take "Topics of the day:". At present neither prefix matches and `contents` keeps its value. With the new test, the rest after the phrase is ":", so `contents` becomes true. "Topics (messages 100 through 110):" also goes unnoticed today; with the new test, the text after the prefix starts with "1", and the hint is set. "Topics of the day were dull" leaves " were dull" after the phrase, so it still gives no hint.

Nothing has to change in `mayHint`, which already lets through lines starting with "to". The name text has its trailing white space removed, and I trim blanks before the colon or the number, so spacing there does no harm. Tests should pin down both headings in mixed case, the first one with and without its colon, the prose sentence, and "Topics (messages pending)", which has no number. A whole-file test should also check that a digest the parser already splits correctly keeps its messages; I expect that, because a layout has to find more posts to replace the first reading in most cases.

@@ -28,6 +28,22 @@
         return false;
     const std::string_view number = trimLeading(name.substr(8));
     return !number.empty() && std::all_of(number.begin(), number.end(), isDigit);
+}
+
+// Other headings of a table of contents: "Topics of the day", alone on its
+// line but for a colon, and "Topics (messages N through M)".
+bool isTopicsHeading(std::string_view name)
+{
+    constexpr std::string_view ofTheDay = "topics of the day";
+    constexpr std::string_view numbered = "topics (messages ";
+    if (startsWithNoCase(name, ofTheDay)) {
+        const std::string_view rest = trimLeading(name.substr(ofTheDay.size()));
+        return rest.empty() || rest == ":";
+    }
+    if (!startsWithNoCase(name, numbered))
+        return false;
+    const std::string_view number = trimLeading(name.substr(numbered.size()));
+    return !number.empty() && isDigit(number.front());
 }
 
 bool allOf(std::string_view text, char c)
@@ -79,7 +95,8 @@
             hints.messageHead = true;
         break;
     case 't':
-        if (startsWithNoCase(name, "today's topics") || startsWithNoCase(name, "topics in this digest"))
+        if (startsWithNoCase(name, "today's topics") || startsWithNoCase(name, "topics in this digest")
+            || isTopicsHeading(name))
             hints.contents = true;
         break;
     case 'i':
